The LCD widget tests leave part of what the widgets show unchecked. The text painted by the progress bar and the button is not looked at, so a label that vanished into its background would pass. For the time bar, cover the marker after a real drag while the song plays on, and the marker as painted during a pending seek. For the level wedge, cover a level between half and full. Please pin these documented looks, including the button's capitals and its return to the off look, so that a repaint mistake is caught. The widgets themselves stay as they are.

The widgets have one job, which is to show something, and their headers describe it quite exactly. The progress bar draws its percentage white over the empty part and dark blue over the fill. The button draws white text when off and dark blue text on a white block when on or held. Those are statements about pixels, so I want tests that look at pixels.

The failure I have in mind is simple. If the progress bar painted its label in white everywhere, the label would disappear as soon as the fill reached it. `getLabel` would still return the right string, because it does not paint anything. The button has the same risk: the check that pixel (3, 3) is white for a held button says that the block is there, and says nothing about readable text on it.

Comparing text with a stored reference picture would be too brittle, because glyph shapes depend on the font and the anti-aliasing. Counting is enough. I add `inkPixels`, which counts the pixels in a rectangle that are not the ground the text is drawn on. The ground is passed as a predicate, and `isClear` and `isWhite` already have the right signature. A count above zero means that something stands out from that ground.

Counting alone does not tell white text from dark text on a transparent ground, since both are simply not clear. `isClearOrLight` covers that case: it accepts transparent pixels and pixels whose brightness is above 0.5. White text keeps full brightness even where anti-aliasing makes it partly transparent, so I expect zero pixels to be rejected. Dark blue text would be rejected, provided its strongest component is below half, which is probably so.

For the progress bar I use a width of 273, so that half of it is 136.5. The label is centred, so it crosses the middle, and the two rectangles take columns 100 to 135 and 137 to 172. Column 136 is only half covered at progress 0.5 and belongs to neither side. Rows 2 to 10 keep the outline out of the count.

At progress 0 both rectangles must hold ink on a clear ground, and none of it may be dark. At 0.5 the left rectangle is judged against white and the right one against clear. At 1 both are judged against white. A label painted white throughout gives a count of 0 in the left rectangle at 0.5, so the new test fails there.

There is a trap in this. If the fill were missing, every transparent pixel would count as not white, and the count would be large for the wrong reason. So the test also asks for white at (40, 6) when progress is 0.5 and at (230, 6) when progress is 1. Both points are well away from the centred label.

The button gets the same treatment inside a rectangle three pixels in from each edge of its 62 by 13 bounds. For the capitals I paint a second button named "STEREO" and expect no differing pixel from the one named "stereo". That avoids any knowledge of the glyphs. It can only catch a missing conversion if the font draws small letters differently from capitals, which still has to be checked for this font.

The header gives on and held the same description, so I compare those two pictures whole with `differingPixels`. Then I set the state back to `buttonNormal` and expect the first off picture again. This pins the way back as well, which matters because a look that stuck after a press would mislead the user about the setting.

The time bar's promise is about time: the marker shows the requested position from the first drag until the owner clears `seekPending`. Counting three messages after three releases says how many seeks are asked for, but a bar that broadcast on the drag instead of the release would reach the same count. The new gesture test therefore runs the message loop during the drag and expects an empty log.

The figures are easy to follow on the 277 pixel bar. A drag to x 138.5 asks for 0.5, and the marker must stay there when `playPosition` moves to 0.3. A release at x 69.25 asks for 0.25, and the marker must stay there when `playPosition` becomes 0.26. Once the test clears `seekPending`, as the owner would, the marker must read 0.26.

`markerPosition` is still only a number, so a second time bar test looks at the painted marker. On a 201 pixel bar, 0.25 and 0.75 fall at about x 50 and x 150. Without a pending seek, (50, 5) is white and (150, 5) is clear; with one, they swap. I stay with these central pixels and do not pin the diamond's exact edge at these positions.

The same test can settle one more point cheaply. `repaintIfMoved` compares with where the marker was last drawn, and painting counts as drawing. So right after a snapshot it must return false, and after `seekPending` is cleared the marker belongs at 0.25 again and it must return true. If painting did not record the marker, the first of these checks would fail, because nothing else in the test has asked for a repaint.

For the wedge, the checks before full level find column 10 white and column 18 clear, and at full level column 18 is white. A wedge that jumped from half to full would satisfy them. At level 0.75 the fill on the 26 pixel wide wedge ends at 19.5, so column 18 must be white and column 22 clear. At full level column 22 must be white too. No existing check is removed or weakened by any of this.

@@ -20,6 +20,22 @@
 
 namespace
 {
+// Transparent, or white of any opacity: what white text leaves on an empty ground.
+bool isClearOrLight (juce::Colour c)
+{
+    return isClear (c) || c.getBrightness() > 0.5f;
+}
+
+// How many pixels of `area` are not the ground that a text is drawn on.
+int inkPixels (const juce::Image& image, juce::Rectangle<int> area, bool (*isGround) (juce::Colour))
+{
+    int ink = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            ink += isGround (image.getPixelAt (x, y)) ? 0 : 1;
+    return ink;
+}
+
 // Opens a ten-second song on `player` (or leaves it without a song).
 void resetPlayer (Engine& player, bool withSong, const TempFolder& folder)
 {
@@ -114,6 +130,33 @@
     }
 }
 
+TEST (LcdProgressBar, LabelStandsOutFromTheEmptyPartAndTheFill)
+{
+    REQUIRE_DISPLAY();
+    LCDProgressBar bar;
+    bar.setBounds (0, 0, 273, 13);
+    // The centred label crosses the middle at 136.5; column 136, half covered at 50%, is left out.
+    const juce::Rectangle<int> left (100, 2, 36, 9), right (137, 2, 36, 9);
+
+    bar.progress = 0.0f;
+    auto image = snapshot (bar);
+    EXPECT_GT (inkPixels (image, left, isClear), 0);
+    EXPECT_GT (inkPixels (image, right, isClear), 0);
+    EXPECT_EQ (inkPixels (image, left.getUnion (right), isClearOrLight), 0) << "white over the empty part";
+
+    bar.progress = 0.5f;
+    image = snapshot (bar);
+    EXPECT_TRUE (isWhite (image.getPixelAt (40, 6)));
+    EXPECT_GT (inkPixels (image, left, isWhite), 0) << "dark over the fill";
+    EXPECT_GT (inkPixels (image, right, isClear), 0);
+
+    bar.progress = 1.0f;
+    image = snapshot (bar);
+    EXPECT_TRUE (isWhite (image.getPixelAt (230, 6)));
+    EXPECT_GT (inkPixels (image, left, isWhite), 0);
+    EXPECT_GT (inkPixels (image, right, isWhite), 0);
+}
+
 TEST (LcdProgressBar, FillCoversTheFractionDone)
 {
     REQUIRE_DISPLAY();
@@ -206,6 +249,26 @@
     pump (50);
     // Each of the three releases posts one "seek".
     EXPECT_EQ (log.messages.size(), 3);
+}
+
+TEST_F (TimeBarGestures, MarkerStaysAtTheRequestUntilTheOwnerClearsIt)
+{
+    resetPlayer (player, true, folder);
+    bar.playPosition = 0.2f;
+    bar.mouseDown (mouseAt (bar, 10.0f, 5.0f));
+    bar.mouseDrag (mouseAt (bar, 138.5f, 5.0f));
+    pump (50);
+    EXPECT_TRUE (log.messages.isEmpty()) << "only the release asks for the seek";
+    bar.playPosition = 0.3f; // the song plays on during the drag
+    EXPECT_FLOAT_EQ (bar.markerPosition(), 0.5f);
+
+    bar.mouseUp (mouseAt (bar, 69.25f, 5.0f));
+    pump (50);
+    EXPECT_EQ (log.messages, juce::StringArray ("seek"));
+    bar.playPosition = 0.26f; // the stream has arrived, but the owner has not looked yet
+    EXPECT_FLOAT_EQ (bar.markerPosition(), 0.25f);
+    bar.seekPending = false;
+    EXPECT_FLOAT_EQ (bar.markerPosition(), 0.26f);
 }
 
 TEST_F (TimeBarGestures, NothingHappensWithoutASong)
@@ -246,6 +309,27 @@
     EXPECT_TRUE (isWhite (image.getPixelAt (50, 0))) << "outline";
 }
 
+TEST (TimeBarLook, MarkerIsPaintedAtTheRequestWhileASeekIsPending)
+{
+    REQUIRE_DISPLAY();
+    Engine player;
+    TimeBar bar (player.control());
+    bar.setBounds (0, 0, 201, 11);
+    bar.playPosition = 0.25f; // about x 50
+    bar.seekPosition = 0.75f; // about x 150
+    auto image = snapshot (bar);
+    EXPECT_TRUE (isWhite (image.getPixelAt (50, 5)));
+    EXPECT_TRUE (isClear (image.getPixelAt (150, 5)));
+
+    bar.seekPending = true;
+    image = snapshot (bar);
+    EXPECT_TRUE (isClear (image.getPixelAt (50, 5)));
+    EXPECT_TRUE (isWhite (image.getPixelAt (150, 5)));
+    EXPECT_FALSE (bar.repaintIfMoved()) << "just painted there";
+    bar.seekPending = false;
+    EXPECT_TRUE (bar.repaintIfMoved()) << "back to the play position";
+}
+
 TEST (LcdButtonLook, OutlineWhenOffBlockWhenOnOrHeld)
 {
     REQUIRE_DISPLAY();
@@ -270,6 +354,30 @@
     EXPECT_TRUE (isWhite (image.getPixelAt (3, 3)));
 }
 
+TEST (LcdButtonLook, TextIsInCapitalsAndStandsOutFromBothLooks)
+{
+    REQUIRE_DISPLAY();
+    LCDButton button ("stereo"), capitals ("STEREO");
+    button.setBounds (0, 0, 62, 13);
+    capitals.setBounds (0, 0, 62, 13);
+    const juce::Rectangle<int> inside (3, 3, 56, 7); // within the outline
+
+    const auto off = snapshot (button);
+    EXPECT_GT (inkPixels (off, inside, isClear), 0);
+    EXPECT_EQ (inkPixels (off, inside, isClearOrLight), 0) << "white text when off";
+    EXPECT_EQ (differingPixels (off, snapshot (capitals)), 0) << "shown in capitals";
+
+    button.setToggleState (true, juce::dontSendNotification);
+    const auto on = snapshot (button);
+    EXPECT_GT (inkPixels (on, inside, isWhite), 0) << "dark text on the block";
+
+    button.setToggleState (false, juce::dontSendNotification);
+    button.setState (juce::Button::buttonDown);
+    EXPECT_EQ (differingPixels (on, snapshot (button)), 0) << "held looks like on";
+    button.setState (juce::Button::buttonNormal);
+    EXPECT_EQ (differingPixels (off, snapshot (button)), 0) << "let go looks like off";
+}
+
 TEST (VolumeLook, WedgeGrowsFromTheBottomLeft)
 {
     REQUIRE_DISPLAY();
@@ -286,9 +394,15 @@
     EXPECT_TRUE (isWhite (image.getPixelAt (10, 6)));
     EXPECT_TRUE (isClear (image.getPixelAt (18, 6)));
 
+    volume.level = 0.75f; // filled up to x 19.5
+    image = snapshot (volume);
+    EXPECT_TRUE (isWhite (image.getPixelAt (18, 6)));
+    EXPECT_TRUE (isClear (image.getPixelAt (22, 6)));
+
     volume.level = 1.0f;
     image = snapshot (volume);
     EXPECT_TRUE (isWhite (image.getPixelAt (18, 6)));
+    EXPECT_TRUE (isWhite (image.getPixelAt (22, 6)));
     // The wedge rises from the bottom left, so near the left edge its top is still low and row 2
     // lies above it.
     EXPECT_TRUE (isClear (image.getPixelAt (4, 2))) << "above the hypotenuse stays empty";
